The buff lanes benchmark only times a thirty-minute fight. At that length even a buff that stacks to three stays under the 400 pieces a lane may hold, so the cost of fights long enough to cut lanes short is never measured. Time a one-hour raid as well, and keep the existing thirty-minute benchmark under its current name with the same input, so that its results stay comparable.

`raid_buffs` takes its length from `FIGHT_MS`, and `fight_buffs_lanes` passes the same constant as the end of the window, so there is exactly one input. Buffs are renewed every 15 s, which gives 120 rounds in thirty minutes. The program's lane builder caps a lane at `MAX_SEGMENTS`, which is 400, and drops the latest pieces beyond that. A buff that climbs to three stacks probably yields three pieces per round, one per stack count, so its lane ends at 360 pieces. The cap is close but never reached, and a slowdown that appears only in longer fights would go unnoticed.

I make the fight length a parameter of `raid_buffs` and move the timing body into a helper, `time_lanes`, that takes the same length. The spans and the window then always agree, since both come from `fight_ms`. An hour gives 240 rounds, so a buff stacking to three should produce 720 pieces, well past 400, while a buff with a single stack stays at 240. The long case therefore mixes lanes that are cut with lanes that are not. The `applications` counter follows from the same arithmetic: 24 × (1 + 120 × 22) = 63,384 for thirty minutes and 24 × (1 + 240 × 22) = 126,744 for the hour.

The library's own way to do this would be `Arg` on the registration with `state.range(0)` in the body. That appends the argument to the reported name, so `fight_buffs_lanes` would no longer match earlier results. Simply raising `FIGHT_MS` would be worse, because the name would stay while the work behind it changed. Two small functions over a shared helper keep the old name and its input, and the new one appears as `fight_buffs_lanes_long`. A filter on `fight_buffs_lanes` without an end anchor now selects both, which seems the natural reading of it.

The length has to be a whole number of rounds. The outer loop starts a round whenever `at` is before the end of the fight, so a length that is not a multiple of 15 s could let the last round's buffs run past the window. Thirty minutes and one hour both divide evenly, and I state the requirement in the comment above `raid_buffs`. Naming the interval `ROUND_MS` lets the loop and the check on the long fight share one value.

The long case is only worth having while it exceeds the cap, and nothing in a timing would show that it had stopped doing so. I therefore add a `static_assert` that three pieces per round over `LONG_FIGHT_MS` exceed `MAX_SEGMENTS`. If someone raises the cap to 720 or more, the build asks for a longer fight instead of quietly measuring the wrong thing. No separate test is needed for this, but a run should report the two `applications` values above.

@@ -21,11 +21,19 @@
 constexpr std::int64_t FIGHT_MS = 30 * 60 * 1'000;
 constexpr std::int32_t PLAYERS = 24;
 constexpr std::int32_t BUFFS_PER_PLAYER = 20;
+constexpr std::int64_t ROUND_MS = 15'000;
 
-// Thirty minutes of a 24-player raid as the buff tracker keeps it: every player
+// Long enough that the lanes of the stacking buffs, with three pieces a round, outgrow
+// the segment cap; in FIGHT_MS they stay just below it.
+constexpr std::int64_t LONG_FIGHT_MS = 2 * FIGHT_MS;
+static_assert(LONG_FIGHT_MS / ROUND_MS * 3 > static_cast<std::int64_t>(ky::fight_buffs::MAX_SEGMENTS),
+    "the long fight must exceed the segment cap");
+
+// `fight_ms` of a 24-player raid as the buff tracker keeps it: every player
 // renews twenty buffs of 10 s every 15 s (some stacking up to three times), with
 // a summon's buff and a passive each, and the boss carries each player's debuff.
-std::vector<BuffSpan> raid_buffs()
+// `fight_ms` must be a multiple of ROUND_MS, so that the last round fits the window.
+std::vector<BuffSpan> raid_buffs(std::int64_t fight_ms)
 {
     std::vector<BuffSpan> spans;
     for (std::int32_t player = 0; player < PLAYERS; ++player) {
@@ -34,7 +42,7 @@
         // all start and end inside the window.
         BuffSpan passive { .holder = holder, .id = 900'000, .caster = holder, .start = START_MS - 60'000, .stack_history = { { START_MS - 60'000, 1 } }, .passive = true };
         spans.push_back(passive);
-        for (std::int64_t at = START_MS; at < START_MS + FIGHT_MS; at += 15'000) {
+        for (std::int64_t at = START_MS; at < START_MS + fight_ms; at += ROUND_MS) {
             for (std::int32_t buff = 0; buff < BUFFS_PER_PLAYER; ++buff) {
                 // Staggers the starts by 100 ms: buff 19 runs from 1,900 to 11,900 ms of its
                 // round, so it ends before its renewal at 16,900 and spans of one buff never
@@ -54,9 +62,9 @@
     return spans;
 }
 
-void fight_buffs_lanes(benchmark::State& state)
+void time_lanes(benchmark::State& state, std::int64_t fight_ms)
 {
-    std::vector<BuffSpan> spans = raid_buffs();
+    std::vector<BuffSpan> spans = raid_buffs(fight_ms);
     ky::HashSet<EntityId> actors;
     ky::combat::OwnerMap owners;
     for (std::int32_t player = 0; player < PLAYERS; ++player) {
@@ -65,12 +73,24 @@
         owners[static_cast<EntityId>(5'000 + player)] = static_cast<EntityId>(1'000 + player);
     }
     for (auto _ : state) {
-        auto tracks = ky::fight_buffs::tracks_from_spans(BOSS, START_MS, START_MS + FIGHT_MS, actors, spans, owners);
+        auto tracks = ky::fight_buffs::tracks_from_spans(BOSS, START_MS, START_MS + fight_ms, actors, spans, owners);
         benchmark::DoNotOptimize(tracks.data());
     }
-    // 24 players × (1 passive + 120 rounds × 22 spans) = 63,384.
+    // 24 players × (1 passive + 120 rounds × 22 spans) = 63,384 for FIGHT_MS; the 240 rounds
+    // of LONG_FIGHT_MS make 126,744.
     state.counters["applications"] = static_cast<double>(spans.size());
+}
+
+void fight_buffs_lanes(benchmark::State& state)
+{
+    time_lanes(state, FIGHT_MS);
 }
 BENCHMARK(fight_buffs_lanes)->Unit(benchmark::kMillisecond);
 
+void fight_buffs_lanes_long(benchmark::State& state)
+{
+    time_lanes(state, LONG_FIGHT_MS);
 }
+BENCHMARK(fight_buffs_lanes_long)->Unit(benchmark::kMillisecond);
+
+}
